When the daily events notice is off, the settings tab leaves a blank space where the time picker was. The user cannot tell that the notice is off, what time it would be set to if turned on, or, after turning the switch off without saving, that the old time is still in force.

Use that space to say which of these holds: off as stored, switched off but not yet saved, or settings that could not be read. Mention the relevant time in the first two cases. The text should fade in and out opposite the picker and stay correct after loading, discarding and saving.

The tab treats off as the absence of the picker. In `load()`, an empty stored time gives `on == false`, so the picker gets the default time, is disabled and has its alpha set to 0.0. `valueChanged` also disables it and takes its alpha to 0.0, with a fade over `kFadeMs`, but leaves its time alone. Nothing takes the picker's place, so a block 320 points wide and `kPickerHeight` (176) points high goes blank in the middle of the screen.

The blank hides facts that the controller already holds. The hidden picker still has a time, and `valueChanged` takes exactly that time when the switch goes on. `selectedDate_` holds the text of the stored time and `currentDate_` the text of the edited one, so an off that is only an edit can be told from an off that is stored. Apart from Save turning on for an edit, none of this reaches the user.

Take a stored notice at 07:30. When the user turns the switch off today, `currentDate_` becomes "0", `selectedDate_` stays "07:30" and the picker fades out. Apart from Save being on, the screen then looks the same as it would if off had been saved, although the stored time is still 07:30. With the new lines, the space says that the notice will be turned off and that until the user saves, it comes at 07:30. After a successful save the two texts are equal, and the note says that the notice is off and offers 07:30, because the hidden picker still holds that time.

The second example is a stored value of off. Today `load()` sets the picker to 08:00, which is `Settings::kDefaultEventsTime`, and hides it, so the user sees nothing. With the new lines the note is fully opaque from the start. It says that the notice is off, asks the user to turn it on and save, and gives 08:00 as the suggested time.

I considered closing the gap by moving the second table and its note up when the notice is off. That would shift the rows under the user's finger on every flip of the switch, and the positions around `said_` are worked out as fixed sums such as 62 + 176 + 98 - 2. Filling the space leaves every existing frame where it is and gives the user information instead of only hiding the hole.

I make the note a small `View` subclass, `OffNote`, local to this source file, with a title label and a body label. One method, `tell`, picks the wording from the read-failed flag, the two time texts and the picker's time. Keeping the decision there means that loading, flipping the switch and saving cannot disagree about what off means at a given moment.

The order of the cases in `tell` matters. A failed read comes first, because the controls then show defaults and a claim that the notice is off could be false. Next comes `stored != edited`. `tell` is called only when the notice is off, when the edited text is "0", so a different stored text must be a real "HH:MM" time and can go into the sentence as it is. When the texts are equal, off is what is stored, and the note offers the picker's time.

The class declaration is shared with other code and this change stays in the source file, so I do not add a member for the note. `offNoteOf` instead looks through the subviews of the screen for the one `OffNote`. `viewDidLoad` creates the note before anything asks for it, just as it creates `picker_`, which `load()` already uses without a null check. The search covers a handful of views and runs only on a load, a flip of the switch or a save that stores off.

The note goes into the screen before the picker, so it lies behind it. This matters for touches: a view on top would probably intercept drags meant for the wheels even at alpha 0.0. Behind the picker it cannot, and it shows through once the picker has faded out. Its frame is the picker's own, so it does not reach into either table.

I refresh the text only while the notice is off. If I rewrote it when the switch goes on, the wording would change in the middle of the fade, because `currentDate_` has already taken the picker's time by then. Left alone, the old sentence simply fades away, and the next flip to off writes a new one from the current state. In `valueChanged` the call therefore has to come after `currentDate_` is set, or the note would compare against the text from before the flip.

Saving needs its own refresh. Without it, the note would go on saying that the old time still comes after off has been stored. I place the call right after `selectedDate_` takes the new text, past the early return for a failed write. When the write fails, `selectedDate_` keeps the old time and the note rightly stays in its unsaved wording. Discarding presumably goes through `load()`, which resets both texts and the note's alpha together; that path deserves a test.

The labels in the note need the same colour, transparent background, right alignment and free line count that `said_` sets for itself. I move those settings into `styleNote` and let `said_` use it with Helvetica at 10 points, so its look does not change. The digits go through `Utility::ConvertToPersian`, the conversion this screen already uses for its numbers.

Tests should pin down the three wordings and the two alphas. With 07:30 stored, switching off should give a note that contains 07:30 in Persian digits and the unsaved title, and saving should change the title to the stored one. With off stored, the note should mention 08:00 at load and have alpha 1.0 while the picker has 0.0. Switching on should reverse the alphas once animations are finished or disabled. A failed write should leave the unsaved wording in place, and an unreadable store with the switch off should give the wording for a failed read.

The values that existing code can observe stay as they are: the picker's enabled state, its alpha, both time texts and the moment Save turns off are set by the same statements as before. One thing still has to be checked by hand, namely whether a screen reader skips the note while its alpha is 0.0. The faded picker already raises the same question, so the answer probably lies in how `View` handles alpha and not in this screen.

@@ -4,7 +4,9 @@
  * screen and the Hijri months screen, with a note under them. The picker's enabled state is where
  * on or off is kept. selectedDate_ is the text of the stored time and currentDate_ the text of the
  * edited one; enableSave turns Save on only while they differ and the stored settings were read. A
- * successful save writes the time, then asks the notifications to follow it.
+ * successful save writes the time, then asks the notifications to follow it. While the notice is
+ * off, an OffNote stands in the faded picker's place and says whether off is stored, still to be
+ * saved, or unknown because the settings were not read.
  */
 #include "HistoryViewController.h"
 
@@ -40,6 +42,63 @@
 constexpr int kMoreRows = 2;
 constexpr int kMoreHeight = 98;
 enum MoreRow { KindsRow = 0, HijriRow = 1 };
+
+// The look that the notes of this tab share; they differ in font and size only.
+void styleNote(ui::Label& label, const QString& fontName, double size)
+{
+    label.setTextFont(ui::font(fontName, size));
+    label.setTextColor(QColor(76, 86, 108));
+    label.setBackgroundColor(Qt::transparent);
+    label.setTextAlignment(ui::TextAlignment::Right);
+    label.setNumberOfLines(0);
+}
+
+// What stands in the picker's place while the notice is off: a title and a line under it.
+class OffNote : public ui::View {
+public:
+    explicit OffNote(const QRect& frame)
+        : ui::View(frame)
+        , title_(&add<ui::Label>(QRect(12, 54, frame.width() - 24, 26)))
+        , body_(&add<ui::Label>(QRect(12, 82, frame.width() - 24, 40)))
+    {
+        styleNote(*title_, QStringLiteral("Helvetica-Bold"), 15);
+        styleNote(*body_, QStringLiteral("Helvetica"), 12);
+    }
+
+    // Says what off means now. `stored` and `edited` are the texts of the stored and the edited
+    // time, and `offered` is the time that turning the notice on would take. Only for a notice
+    // that is off: a stored text that differs from the edited one is then a clock time.
+    void tell(bool readFailed, const QString& stored, const QString& edited, const ClockTime& offered)
+    {
+        if (readFailed) {
+            // The controls show defaults, so nothing is claimed about the stored notice.
+            title_->setText(QStringLiteral("تنظیم اعلان خوانده نشد"));
+            body_->setText(QStringLiteral("تا زمانی که خوانده نشود، تغییر آن ذخیره نمی‌شود."));
+        } else if (stored != edited) {
+            title_->setText(QStringLiteral("اعلان روزانه خاموش می‌شود"));
+            body_->setText(Utility::ConvertToPersian(QStringLiteral("تا ذخیره نکنید، اعلان در ساعت %1 می‌آید.").arg(stored)));
+        } else {
+            title_->setText(QStringLiteral("اعلان روزانه خاموش است"));
+            body_->setText(Utility::ConvertToPersian(
+                QStringLiteral("برای دریافت آن، روشن و ذخیره کنید. ساعت پیشنهادی: %1").arg(offered.padded())));
+        }
+    }
+
+private:
+    ui::Label* title_;
+    ui::Label* body_;
+};
+
+// The screen's one OffNote; viewDidLoad adds it before anything asks for it.
+OffNote* offNoteOf(const ui::View* screen)
+{
+    const QList<ui::View*> views = screen->subviews();
+    for (ui::View* view : views) {
+        if (auto* note = dynamic_cast<OffNote*>(view))
+            return note;
+    }
+    return nullptr;
+}
 } // namespace
 
 HistoryViewController::HistoryViewController()
@@ -56,6 +115,9 @@
     tbl_ = &screen->add<ui::TableView>(QRect(0, 0, 320, kPickerTop), ui::TableView::Style::Grouped);
     tbl_->setDataSource(this);
     tbl_->setScrollEnabled(false);
+    // The off note has the picker's frame and lies behind it, so that it takes none of the
+    // picker's touches and shows once the picker has faded out.
+    screen->add<OffNote>(QRect(0, kPickerTop, 320, kPickerHeight));
     picker_ = &screen->add<ui::DatePicker>(QRect(0, kPickerTop, 320, kPickerHeight));
     picker_->addAction(ui::ControlEvent::ValueChanged, [this] { pickerValueChanged(picker_); });
 
@@ -70,11 +132,7 @@
     // The note sits just under the second table and overlaps it by 2 points: 62 + 176 + 98 - 2 =
     // 334.
     said_ = &screen->add<ui::Label>(QRect(12, kPickerTop + kPickerHeight + kMoreHeight - 2, 296, 30));
-    said_->setTextFont(ui::font(QStringLiteral("Helvetica"), 10));
-    said_->setTextColor(QColor(76, 86, 108));
-    said_->setBackgroundColor(Qt::transparent);
-    said_->setTextAlignment(ui::TextAlignment::Right);
-    said_->setNumberOfLines(0);
+    styleNote(*said_, QStringLiteral("Helvetica"), 10);
     installSaveButton(this, [this] { save(); });
     // load has to come before reloadData, because the switch cell takes its state from the
     // picker's enabled state, which load sets.
@@ -164,6 +222,11 @@
     picker_->setTime(QTime(shown.hour, shown.minute));
     picker_->setControlEnabled(on);
     picker_->setAlpha(on ? 1.0 : 0.0);
+    // The note shows exactly when the picker does not.
+    OffNote* note = offNoteOf(view());
+    if (!on)
+        note->tell(readFailed_, selectedDate_, currentDate_, pickerTime());
+    note->setAlpha(on ? 0.0 : 1.0);
 }
 
 ClockTime HistoryViewController::pickerTime() const
@@ -226,6 +289,12 @@
     picker_->animateAlpha(on ? 1.0 : 0.0, kFadeMs);
     // Off keeps no time, and on takes the time the picker shows now.
     currentDate_ = Settings::eventsTimeText(on ? std::optional<ClockTime>(pickerTime()) : std::nullopt);
+    // The note compares the two texts, so it is told after the edited one is set. Turning on
+    // leaves its words alone while they fade out.
+    OffNote* note = offNoteOf(view());
+    if (!on)
+        note->tell(readFailed_, selectedDate_, currentDate_, pickerTime());
+    note->animateAlpha(on ? 0.0 : 1.0, kFadeMs);
     enableSave();
 }
 
@@ -251,6 +320,9 @@
         return;
     }
     selectedDate_ = currentDate_;
+    // Off is stored now: the note stops saying that the old time still comes.
+    if (!time)
+        offNoteOf(view())->tell(readFailed_, selectedDate_, currentDate_, pickerTime());
     saveButton()->setEnabled(false);
     // What is saved is what the next notifications follow, even before the
     // settings are left.
